The rights tests hardly check that an operation on one operator leaves the others alone. After single-right statements only operator 5's codes are compared, after a failed grant of all rights only operator 5's, and operator 6's rights document is written but not read back. Two checks of the marks also pass when the tree comes back empty. Please make these tests state what a second operator holds, and how many tree entries are expected, for the marked trees, granting and revoking all rights, single-right statements and the document. Every existing expectation must still hold, and the library stays as it is.

Rights are stored per operator, so each call that changes them has two outcomes worth testing: what the named operator holds afterwards, and what everybody else holds afterwards. The tests cover the first outcome well and the second one only in part. I want the second outcome stated in the tests that already exercise these calls, because a lost or misplaced condition on UserName is an easy mistake to make in this kind of SQL.

The clearest gap is in the loop over the SetUserResc cases. After each statement it reads the codes of operator 5 and compares them with heldAfter, and it reads nobody else's. Suppose the revoke of 0302 ran without its condition on the operator. Operator 5 would still end with 0301, the comparison would succeed, and the test would have no second operator whose loss could show the fault.

With the new lines operator 6 holds 0302 before the cases start. For the same faulty revoke, operator 5 again reads "0301", but operator 6 reads as an empty text where "0302" is expected, so the check fails and prints the statement. For a correct revoke both values match. The refused statements gain from this as well, because the second comparison runs after every case and would show a refused text that had touched operator 6.

I let operator 6 get that right through SetUserResc itself instead of through a direct insert. This also tests the call with an operator other than 5: 0302 is granted, then 0301, and then 0301 is revoked while operator 5 has to keep its own 0301. The shapes are the plain grant and revoke of a single right, which the header of CSysBLL describes as what this call accepts. It takes no operator as an argument, so I expect it to treat '6' just like '5'.

The second weakness is in the two loops over IsOK. One expects "0" on each row for operator 9, the other expects "1" on each row for operator 6 after the full grant. A range-based for over an empty vector runs its body zero times, so both loops pass when the query returns nothing at all. Comparing with a vector of seven equal strings closes that hole and is shorter than the loop. For an empty result the present lines make no comparison, while the new ones compare an empty vector with seven entries and fail.

The number seven comes from the tree that the test loads. The codes are 0100, 0101, 0300, 0301, 0302, 0500 and 0501, and the listing does not depend on who asks, only the marks do. I write these codes out once for operator 7, who holds 0302 alone, and compare the result of both GetUserRescNew and GetUserResc with that one list. Operator 7's row goes in at the start of the test, next to the doubled right of operator 5, so the checks for operator 5 that follow also run while another operator's right is in the table.

I leave GetUserRescByPID out of the checks for operator 7. The two full listings already show whether a mark belongs to the operator asked about. The order in which the children of one parent come back is less certain to me, and I do not want a new expectation to rest on a guess about it.

For granting all rights, I remember what operator 6 holds after the first grant. Operator 5's grant later answers -1, and the present check afterwards concerns operator 5 only. Comparing operator 6's codes with the remembered text shows that undoing one operator's grant does not take another's rights along. I compare with the earlier value and not with a literal list, because the point here is that nothing moves, and the marks checked just before already say what a full grant contains. Because HeldBy does not remove duplicates, the same comparison would also notice a right stored twice by the second grant.

The revoke at the end of that test has a smaller flaw. Its comment says that the single row left is 0301 of operator 5, yet the checks only count rows: none for operator 6 and one in total. A remaining row with another code or another operator would satisfy both counts. Reading operator 5's codes and expecting "0301" makes the comment something that the test enforces. Both counts stay, since they answer a slightly different question.

In the document test, operator 6's document has to be read back, and it should be read after operator 5's document has been replaced while operator 6 already has one. I add a successful replacement once the planted failure is cleared, and then read both documents. Operator 5 must get the new text and operator 6 must still get its own. If the call deleted every row before writing, operator 6 would read as empty here. It all has to happen before the table is dropped, because nothing can be read after that.

All these checks need the codes held by an operator as one readable text. The SetUserResc loop builds exactly that inline, with the operator fixed to '5'. I move it into a small helper beside LoadRightsTree, named HeldBy, which takes the operator's key. The query and the joining stay as they are, so the values in heldAfter keep their meaning. I prefer this to GetUserPriv for the new checks, because a direct query keeps the check independent of the library call under test, and its ORDER BY makes the text stable.

An alternative is an extra column in the case table with operator 6's codes. Every case would carry the same "0302", which adds noise to each row and tells the reader less than one sentence above the table. None of this needs new includes or a change outside the tests. The helper only reads, so I expect the checks on the number of log lines to be unaffected. What remains to verify is that the suite passes for both declarations of the number columns.

@@ -35,11 +35,25 @@
     store.Exec(u"INSERT INTO UserResource(UserName, ResCode) VALUES ('5', '0301')");
 }
 
+// The codes an operator holds, in code order and joined by blanks. A right stored twice shows
+// twice, and an operator without rights gives an empty text.
+std::string HeldBy(OlderLayoutStore& store, const char16_t* userKey)
+{
+    std::string held;
+    for (const std::string& code :
+         Rows(store.db().execQuery(CString(u"SELECT ResCode FROM UserResource WHERE UserName = '") + userKey +
+                                   u"' ORDER BY ResCode"),
+              {u"ResCode"}))
+        held += (held.empty() ? "" : " ") + code;
+    return held;
+}
+
 TEST_P(LegacyUsers, TheMarkedTreesOrderAndMarkEveryEntryOnce)
 {
     LoadRightsTree(store);
-    // A right stored twice marks its entry once.
-    store.Exec(u"INSERT INTO UserResource(UserName, ResCode) VALUES ('5', '0301')");
+    // A right stored twice marks its entry once. Operator 7 holds 0302 alone, which must not mark
+    // that entry for operator 5.
+    store.Exec(u"INSERT INTO UserResource(UserName, ResCode) VALUES ('5', '0301'), ('7', '0302')");
     // Top entries carry OrderID -1 and their children count from 1 under each parent: 0300 -1,
     // 0301 1, 0302 2. The doubled right must not list 0301 twice, as a plain join would.
     EXPECT_EQ(Rows(bll.GetUserRescNew(store.db(), u"5"), {u"ResCode", u"OrderID", u"IsOK"}),
@@ -53,9 +67,13 @@
     // Without a parent: the top entries stored with the empty code, not the one stored as NULL.
     EXPECT_EQ(Rows(bll.GetUserRescByPID(store.db(), u"5", 0), {u"ResCode"}),
               (std::vector<std::string>{"0300", "0100"}));
-    // Operator 9 holds nothing; the entries are marked 0 for such an operator.
-    for (const std::string& row : Rows(bll.GetUserRescNew(store.db(), u"9"), {u"IsOK"}))
-        EXPECT_EQ(row, "0");
+    // Operator 7's own trees mark 0302 and leave 0301, the right of operator 5, at 0.
+    const std::vector<std::string> markedForSeven = {"0100 0", "0101 0", "0300 0", "0301 0",
+                                                     "0302 1", "0500 0", "0501 0"};
+    EXPECT_EQ(Rows(bll.GetUserRescNew(store.db(), u"7"), {u"ResCode", u"IsOK"}), markedForSeven);
+    EXPECT_EQ(Rows(bll.GetUserResc(store.db(), u"7"), {u"ResCode", u"IsOK"}), markedForSeven);
+    // Operator 9 holds nothing: all seven entries are still listed, each marked 0.
+    EXPECT_EQ(Rows(bll.GetUserRescNew(store.db(), u"9"), {u"IsOK"}), std::vector<std::string>(7, "0"));
     EXPECT_EQ(bll.GetRescTreeNum(store.db()), 3);
     // The last argument takes part in the search: 销售开单 gives 0301 with 3 and an empty code with 2.
     // An id without an entry gives an empty code too.
@@ -93,8 +111,10 @@
 {
     LoadRightsTree(store);
     EXPECT_EQ(bll.SetUserAllResc(store.db(), u"6"), 1);
-    for (const std::string& row : Rows(bll.GetUserResc(store.db(), u"6"), {u"IsOK"}))
-        EXPECT_EQ(row, "1");
+    // All seven entries are listed and marked for operator 6, and operator 5 gains nothing by it.
+    EXPECT_EQ(Rows(bll.GetUserResc(store.db(), u"6"), {u"IsOK"}), std::vector<std::string>(7, "1"));
+    EXPECT_EQ(HeldBy(store, u"5"), "0301");
+    const std::string granted = HeldBy(store, u"6");
     // The second grant starts with the rights already held. The golden comparison comes after it,
     // so rows added twice would show.
     EXPECT_EQ(bll.SetUserAllResc(store.db(), u"6"), 1);
@@ -107,17 +127,33 @@
     EXPECT_EQ(bll.SetUserAllResc(store.db(), u"5"), -1);
     EXPECT_EQ(Rows(bll.GetUserPriv(store.db(), u"5"), {u"ResCode"}), (std::vector<std::string>{"0301"}));
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"SetUserAllResc error"}));
+    // Undoing the grant of operator 5 takes nothing from operator 6.
+    EXPECT_EQ(HeldBy(store, u"6"), granted);
     store.ClearPlantedFailures();
 
     // Revoking reaches one operator only: the single row left in the table is 0301 of operator 5.
     EXPECT_EQ(bll.DelUserAllResc(store.db(), u"6"), 1);
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM UserResource WHERE UserName = '6'"), 0);
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM UserResource"), 1);
+    EXPECT_EQ(HeldBy(store, u"5"), "0301");
 }
 
 TEST_P(LegacyUsers, SetUserRescRunsOnlyGrantsAndRevokesOfSingleRights)
 {
     LoadRightsTree(store);
+    // Statements that name operator 6 reach operator 6 alone: 0301 comes and goes there while
+    // operator 5 keeps its own.
+    EXPECT_EQ(bll.SetUserResc(store.db(), u"insert into UserResource(UserName,ResCode) values('6','0302')"), 1);
+    EXPECT_EQ(HeldBy(store, u"6"), "0302");
+    EXPECT_EQ(bll.SetUserResc(store.db(), u"insert into UserResource(UserName,ResCode) values('6','0301')"), 1);
+    EXPECT_EQ(HeldBy(store, u"6"), "0301 0302");
+    EXPECT_EQ(HeldBy(store, u"5"), "0301");
+    EXPECT_EQ(bll.SetUserResc(store.db(), u"delete from UserResource where UserName='6' and ResCode='0301'"), 1);
+    EXPECT_EQ(HeldBy(store, u"6"), "0302");
+    EXPECT_EQ(HeldBy(store, u"5"), "0301");
+
+    // The accepted cases below name operator 5 only, so operator 6 has to hold 0302 after each
+    // case, also after operator 5 loses the same right.
     // The cases share one table and build on each other, so their order matters: 0302 is granted
     // and revoked, then 0101 gives way to 0100, which stays to the end. The doubled quote in
     // 'it''s' is stored as one.
@@ -152,12 +188,8 @@
     int refused = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(bll.SetUserResc(store.db(), c.statement), c.answer) << Narrow(c.statement);
-        std::string held;
-        for (const std::string& code :
-             Rows(store.db().execQuery(u"SELECT ResCode FROM UserResource WHERE UserName = '5' ORDER BY ResCode"),
-                  {u"ResCode"}))
-            held += (held.empty() ? "" : " ") + code;
-        EXPECT_EQ(held, c.heldAfter) << Narrow(c.statement);
+        EXPECT_EQ(HeldBy(store, u"5"), c.heldAfter) << Narrow(c.statement);
+        EXPECT_EQ(HeldBy(store, u"6"), "0302") << Narrow(c.statement);
         if (c.answer < 0) {
             ++refused;
             const auto lines = LogLines();
@@ -235,6 +267,11 @@
     EXPECT_EQ(bll.InsertXmlToDataBase(store.db(), u"<r a='3'/>", u"5"), 0);
     EXPECT_EQ(bll.GetXmlFromDataBase(store.db(), u"5"), CString(u"<r a='2'/>"));
     store.ClearPlantedFailures();
+    // Replacing the document of operator 5 while operator 6 has one leaves that one as it was
+    // written.
+    EXPECT_EQ(bll.InsertXmlToDataBase(store.db(), u"<r a='4'/>", u"5"), 1);
+    EXPECT_EQ(bll.GetXmlFromDataBase(store.db(), u"5"), CString(u"<r a='4'/>"));
+    EXPECT_EQ(bll.GetXmlFromDataBase(store.db(), u"6"), CString(u"<r b='1'/>"));
     store.Exec(u"DROP TABLE UserResourceNew");
     // A missing table gives the same empty text as an operator without a document, and nothing is
     // logged, so a caller can't tell the two apart.
